Checking a transfer sale line, and staging or changing one in the goods picker, runs the same few fixed SQL statements for each line, yet each run hands over the full text and a general value list again. On a SQLite connection this repeated setup should be avoided, so that entering many lines stays cheap. Refusals, their order, the stored values and the returned ids must stay as they are.

CheckLine runs up to two existence queries, one on kzm_ghsxx and one on kzm_goods, and both go through RowExists with a SQL text and a parameter list. StageTransferLine and ChangeStagedTransferLine call CheckLine first and then run their own insert or update through ExecSql. One staged line therefore costs three statements whose texts never vary, and each of them probably gets prepared anew on the general path. The lookups themselves are small, so that setup is likely a noticeable share of the work.

The data access layer already has a tool for this. A static KeptSql keeps its prepared handle on a SQLite connection, and a Statement binds typed values to it without building a list of SqlValue. On the server a Statement goes through the general path with the same values, so I expect the gain on SQLite only. I considered folding both existence checks into one query, but then the goods would be looked up even when the supplier or the quantity is already refused, and the order of the messages would have to be rebuilt from the result. Remembering known supplier codes would be faster still, but a supplier deleted in the meantime would then pass. Keeping the statements and running them afresh avoids both problems.

The two existence checks share a small helper that takes the kept statement and the code. The Statement is local to that helper, so it is destroyed before CheckLine returns and before any write starts. This matters because next() is called once and stops on a found row, while the header says the read is let go after the last row; I rely on the destructor to release it. The empty supplier code still short-circuits before any query.

For a staged line with transfer price 7, price 9 and quantity 4, the present code binds 9, 4, 36 and 7 for ts_dj, ts_sl, ts_zje and ts_dzl, and the new code binds the same four values in the same order. A null serials text binds as the empty text on both paths. With supplier "999999" missing from kzm_ghsxx, both versions answer "请选择供货商！", even when the quantity is 0 as well. The update still compares its changed-row count with 0, so an id staged under another key is refused as before. The insert is still followed directly by LastInsertId(), which is documented as the last inserted row on the main connection.

Tests should pin the order of the refusals and the stored row, including ts_zje and an empty serials text. Because handles are now reused, a test should also check a known code, then an unknown one, then the known one again, so that a leftover binding would show. Staging two lines in a row should give two different ids, and each id should lead to its own row. Deleting a supplier between two checks should make the second check refuse.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// True when the kept statement gives a row for the code. The read ends with the Statement here,
+// before the caller writes anything.
+bool KeptRowExists(const KeptSql& sql, const QString& code)
+{
+    Statement q(sql);
+    q.bind(code);
+    return q.next();
+}
+
 // The first failing test decides the message: supplier, then quantity, then goods. An empty
 // supplier code is refused without a query. Only zero is refused as a quantity, so a negative one
 // passes, and neither price is tested.
 Outcome<> CheckLine(const TransferLineValues& v)
 {
-    if (v.supplierCode.isEmpty() ||
-        !RowExists(QStringLiteral("select 1 from kzm_ghsxx where ghs_sn=? limit 1"), {v.supplierCode}))
+    // Run for every line entered, hence kept.
+    static const KeptSql supplierRow(u"select 1 from kzm_ghsxx where ghs_sn=? limit 1");
+    static const KeptSql goodsRow(u"select 1 from kzm_goods where g_sn=? limit 1");
+    if (v.supplierCode.isEmpty() || !KeptRowExists(supplierRow, v.supplierCode))
         return Outcome<>::Refused(QStringLiteral("请选择供货商！"));
     if (v.qty == Money()) return Outcome<>::Refused(QStringLiteral("数量不能为0！"));
-    if (!RowExists(QStringLiteral("select 1 from kzm_goods where g_sn=? limit 1"), {v.goods}))
+    if (!KeptRowExists(goodsRow, v.goods))
         return Outcome<>::Refused(QStringLiteral("商品不存在！"));
     return Outcome<>::Ok();
 }
@@ -64,9 +75,11 @@
 Outcome<qint64> StageTransferLine(const PostingContext& ctx, const QString& key, const TransferLineValues& v)
 {
     if (const Outcome<> ok = CheckLine(v); !ok) return Outcome<qint64>::Refused(ok.refusal());
-    ExecSql(QStringLiteral("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, ghs_sn, g_xlh, yl_djh) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {v.goods, v.price, v.qty, v.price * v.qty, v.transferPrice, ctx.operatorName, v.supplierCode, v.serials, key});
+    static const KeptSql insert(u"insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, ghs_sn, g_xlh, yl_djh) "
+                                u"values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement(insert)
+        .values(v.goods, v.price, v.qty, v.price * v.qty, v.transferPrice, ctx.operatorName, v.supplierCode, v.serials, key)
+        .exec();
     return LastInsertId();
 }
 
@@ -75,10 +88,12 @@
     if (const Outcome<> ok = CheckLine(v); !ok) return ok;
     // Both id and key must match, so an id staged under another window's key changes nothing and
     // is refused below.
+    static const KeptSql update(u"update kzm_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_dzl=?, ghs_sn=?, g_xlh=? "
+                                u"where id=? and yl_djh=?");
     const int changed =
-        ExecSql(QStringLiteral("update kzm_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_dzl=?, ghs_sn=?, g_xlh=? "
-                               "where id=? and yl_djh=?"),
-                {v.price, v.qty, v.price * v.qty, v.transferPrice, v.supplierCode, v.serials, id, key});
+        Statement(update)
+            .values(v.price, v.qty, v.price * v.qty, v.transferPrice, v.supplierCode, v.serials, id, key)
+            .exec();
     if (changed == 0) return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品，请刷新后重试！"));
     return Outcome<>::Ok();
 }
